A CharacterJoint's measured rest pose can be wrong in two setups. With no connected body, the joint should hold the object to its place in the world. Instead, its offsets keep whatever was measured against an earlier body, or their initial values. And when the swing axis is long and parallel to the twist axis, rounding residue is taken for a real direction, so the joint frame is not a valid rotation. The twist and swing limits count from this pose, so please make it correct for joints held to the world and independent of how long the swing axis is.

MeasureRest records three things: the anchor scaled into the object's own axes, the joint basis built by BasisOf, and the object's pose relative to the connected body. The limits count from these values, so an error here shifts or breaks the joint without any visible failure at the point of measurement. I see two places where the result does not match what the joint is meant to do, and both belong to the same measurement, so I want to fix them together.

The first is the missing connected body. The offsets are only written inside the branch where connectedBody_.Get() returns a body, and the comment above it says openly that they otherwise keep their earlier values. The class comment describes a joint with no connected body as held to its place in the world, so there is a perfectly good frame to measure against, namely the world itself. Today a joint that is given a null body through SetConnectedBody still carries its pose relative to the body it left.

Suppose the joint's object is at (0, 5, 0) and an unrotated hook is at (0, 8, 0). Measuring gives restOffsetPosition_ as (0, -3, 0). If the object later hangs at (4, 2, 0) and the connected body is set to null, the present code leaves (0, -3, 0) in place, which describes nothing any more. Measured against the world, the offset becomes (4, 2, 0), and restOffsetRotation_ becomes the object's world rotation. A joint that never had a body gets its world pose in Awake in the same way, instead of the zero offset and identity rotation that the members start with.

I could add an else branch that copies position and rotation directly, but then the file would have two definitions of the offsets to keep in step. I prefer to choose the frame first and measure once. A frame at position zero with the identity rotation is the world, and a connected body simply replaces that frame with its own pose. The formula for a connected body stays the same: the inverse of the body's rotation is applied to the object's rotation and to the difference of the positions. Joints with a body therefore get the offsets that they get now.

The second problem is in BasisOf. It normalizes the axis, takes the part of swingAxis along x away, and falls back to a world axis when what remains is shorter than 1e-6. But swingAxis itself is never normalized, so the rounding error in that subtraction grows with its length while the threshold stays fixed. The check for parallel axes therefore depends on how long the designer happened to write the vector, even though only its direction should count.

A concrete case is axis (1, 1, 0) with swingAxis (64, 64, 0). In single precision, x is about (0.7071, 0.7071, 0), and the subtraction leaves a few millionths in both the x and y components instead of zero. That residue is longer than 1e-6, so it is normalized into about (0.7071, 0.7071, 0), which is x again. The cross product is then zero, and quat_cast receives a matrix that is not a rotation. With swingAxis (1, 1, 0) the residue is below the threshold and the fallback works, so the same direction gives a good basis or a broken one depending only on length.

If both vectors have length 1 before the subtraction, the length of the remainder is the sine of the angle between them, and one threshold has one meaning. I choose 1e-4, about 0.006 degrees: that is far above single precision rounding for unit vectors, so an accepted remainder still points in a meaningful direction. In the example the remainder is now well below it, x.y is below 0.9, and y becomes about (-0.7071, 0.7071, 0) with z at (0, 0, 1). Raising the old threshold alone would not do, because some longer vector would always get past it.

This has small consequences that I accept. A unit swing axis whose sine against the twist axis lies between 1e-6 and 1e-4 now gets the stand-in direction, where today it is used as given. Conversely, a short swing axis longer than 1e-6 is now judged by its angle and not by its remaining length. A swing axis of zero length still counts as parallel, because x takes its place and leaves nothing across. The default axes are already unit vectors at a right angle, so they give the same basis as before; other well separated axes can differ only by rounding.

SetConnectedBody already measures before it reports, and that order matters just as much for a joint released to the world, so I keep it and only widen the comment. OnEnable still must not measure, since switching a joint off and on should not move its limits. What still has to be checked is how JointTable uses the offsets when there is no connected body. It probably either works out the world pose itself or reads these members, and correct world values suit both.

Tests should pin the basis and the world frame separately. A joint whose swing axis is a long multiple of its twist axis should behave the same as one with the short version of that vector. A joint released with SetConnectedBody(nullptr) away from its starting place should stay where it was released. Existing scenes and tests that connect to a real body should see the same offsets. Since BasisOf relies on std::abs for floats, I also want cmath included directly instead of through another header.

@@ -1,9 +1,12 @@
 /*
  * Measures the rest pose a joint's limits count from and tells the current joint table when the
  * joint must be built or dropped. The pose is taken in Awake and again when the connected body is
- * replaced. Without a current joint table the reports do nothing, but the pose is still measured.
+ * replaced, in the frame of the connected body, or of the world when there is none. Without a
+ * current joint table the reports do nothing, but the pose is still measured.
  */
 #include "platform/physics/CharacterJoint.h"
+
+#include <cmath>
 
 #include "platform/core/Core.h"
 #include "platform/physics/JointTable.h"
@@ -15,21 +18,47 @@
 
 using physics::PhysicsSystem;
 
+// A vector no longer than this has no direction.
+constexpr float kMinLength = 1e-6f;
+// Directions whose angle has a smaller sine than this (about 0.006 degrees) count as parallel.
+constexpr float kMinSine = 1e-4f;
+
+// Starts as the world's own frame.
+struct RestPose {
+    Vector3 position{0, 0, 0};
+    Quaternion rotation{1, 0, 0, 0};
+};
+
+// The world pose `pose` as seen from `frame`.
+RestPose PoseIn(const RestPose& frame, const RestPose& pose) {
+    Quaternion toFrame = glm::inverse(frame.rotation);
+    return {toFrame * (pose.position - frame.position), toFrame * pose.rotation};
+}
+
 // Switched on or off, or given another body: the joint is built again.
 void ReportChanged(CharacterJoint& joint) {
     if (auto* joints = PhysicsSystem::CurrentJoints()) joints->JointChanged(joint);
 }
 
+// `v` at length 1, or `fallback` when `v` is too short to have a direction.
+Vector3 DirectionOr(Vector3 v, Vector3 fallback) {
+    return glm::length(v) > kMinLength ? glm::normalize(v) : fallback;
+}
+
+// A direction at a right angle to the unit vector `x`, taken from a world axis well away from it.
+// With x along y, x.y is 1 and the result is (0, 0, 1).
+Vector3 PerpendicularTo(Vector3 x) {
+    return glm::normalize(std::abs(x.y) < 0.9f ? kUp - x * x.y : kForward - x * x.z);
+}
+
 // The rotation whose x axis is `axis` and whose y axis is as close to `swingAxis` as possible.
 Quaternion BasisOf(Vector3 axis, Vector3 swingAxis) {
-    Vector3 x = glm::length(axis) > 1e-6f ? glm::normalize(axis) : Vector3(1, 0, 0);
-    // Takes out the part of swingAxis along x, leaving y at a right angle to it.
-    Vector3 y = swingAxis - x * glm::dot(swingAxis, x);
-    // A swingAxis parallel to the axis leaves nothing to normalize, so a world axis well away from
-    // x stands in. With both along y, x.y is 1 and y becomes (0, 0, 1).
-    if (glm::length(y) < 1e-6f)
-        y = std::abs(x.y) < 0.9f ? Vector3(0, 1, 0) - x * x.y : Vector3(0, 0, 1) - x * x.z;
-    y = glm::normalize(y);
+    Vector3 x = DirectionOr(axis, kRight);
+    // At length 1, so that what is left across x measures the angle between the two and not how
+    // long swingAxis was written. A zero swingAxis counts as parallel to the axis.
+    Vector3 swing = DirectionOr(swingAxis, x);
+    Vector3 y = swing - x * glm::dot(swing, x);
+    y = glm::length(y) < kMinSine ? PerpendicularTo(x) : glm::normalize(y);
     return glm::quat_cast(glm::mat3(x, y, glm::cross(x, y)));
 }
 
@@ -51,7 +80,8 @@
 
 void CharacterJoint::SetConnectedBody(Rigidbody* body) {
     connectedBody_ = body;
-    // Measured before the report, so the table never sees the new body with the old offsets.
+    // Measured before the report, so the table never sees the new body with the old offsets, nor a
+    // joint now held to the world with offsets from the body it left.
     MeasureRest();
     if (slot_ >= 0) ReportChanged(*this);
 }
@@ -62,13 +92,13 @@
     // axes.
     restAnchor_ = t.lossyScale() * anchor_;
     restBasis_ = BasisOf(axis_, swingAxis_);
-    // With no connected body the offsets keep their earlier values.
-    if (Rigidbody* body = connectedBody_.Get()) {
-        const Transform& other = body->transform();
-        Quaternion toOther = glm::inverse(other.rotation());
-        restOffsetRotation_ = toOther * t.rotation();
-        restOffsetPosition_ = toOther * (t.position() - other.position());
-    }
+    // With no connected body the joint holds to the world, so the offsets are the world pose.
+    RestPose frame;
+    if (Rigidbody* body = connectedBody_.Get())
+        frame = {body->transform().position(), body->transform().rotation()};
+    RestPose rest = PoseIn(frame, {t.position(), t.rotation()});
+    restOffsetPosition_ = rest.position;
+    restOffsetRotation_ = rest.rotation;
 }
 
 void CharacterJoint::Awake() {
